The fade test never holds a slot at its pass-through, although a caller may only move the stage once the slot reports that it passes its input untouched. Cover holding, releasing and requests made meanwhile, including when that report becomes true, so a regression there does not go unnoticed.

The step table drives one saturation slot through requests and end-of-block calls, and compares its output before and after each fade. Every row reaches its target through `setIndex`, or starts on the initial algorithm. `holdAtPassThrough`, which fades to "No FX" whatever is requested, plays no part in the table, and neither does `isPassingThrough`. That report should be true only with "No FX" running and no fade in progress. If it came too early, a caller would move the stage while "Hard Clip" was still audible.

I extend this table rather than write a separate test, because a hold is just another way to start the same fade. The loop's limit on the step size and its exact end value then apply to it unchanged. I make `held` an explicit column so that each row states whether the slot is held, and I set it before the request and before any sample.

Four rows follow the last present one, which leaves "Hard Clip" requested. With an input of 2.0, that row ends at 1.0 and the table stops there. Next, a hold without a request has to take the output from 1.0 to 2.0 while `getIndex` still gives 1. Releasing together with a request for index 0 has to stay at 2.0, which would fail if the slot returned to the algorithm it ran before the hold. Requesting index 1 while held also has to stay at 2.0, and the final release has to fade from 2.0 to 1.0.

The pass-through report needs checking at two moments. Halfway through the samples of a step, it may be true only if the output equals the input both before and after. For the first hold, 1.0 differs from 2.0, so false is expected. After the last fade sample it must be true exactly when `s.to` equals `s.in`, so the same row then expects true. The present rows satisfy both conditions as well, since "Hard Clip" alters each input used here and "No FX" alters none.

@@ -139,22 +139,28 @@
     {
         int request; // -1: none
         bool endOfBlockFirst;
+        bool held;          // at the pass-through, whatever is requested
         float in, from, to; // the output before and after the fade
     };
 
     const Step steps[] = {
-        { -1, false, 2.0f, 1.0f, 1.0f },   // "Hard Clip" from the start
-        { 0, false, 2.0f, 1.0f, 2.0f },    // "No FX" passes it
-        { 1, false, -3.0f, -3.0f, -1.0f }, // "Hard Clip" limits it again
-        { 0, true, 2.0f, 1.0f, 2.0f },     // a request, then an end of block with no sample in between
-        { 0, false, 2.0f, 2.0f, 2.0f },    // the index already in force asked for again
-        { 1, true, 2.0f, 2.0f, 1.0f },
+        { -1, false, false, 2.0f, 1.0f, 1.0f },   // "Hard Clip" from the start
+        { 0, false, false, 2.0f, 1.0f, 2.0f },    // "No FX" passes it
+        { 1, false, false, -3.0f, -3.0f, -1.0f }, // "Hard Clip" limits it again
+        { 0, true, false, 2.0f, 1.0f, 2.0f },     // a request, then an end of block with no sample in between
+        { 0, false, false, 2.0f, 2.0f, 2.0f },    // the index already in force asked for again
+        { 1, true, false, 2.0f, 2.0f, 1.0f },
+        { -1, false, true, 2.0f, 1.0f, 2.0f },  // held: "No FX" runs, "Hard Clip" stays requested
+        { 0, false, false, 2.0f, 2.0f, 2.0f },  // released with "No FX" requested: no way back
+        { 1, false, true, 2.0f, 2.0f, 2.0f },   // a request while held waits
+        { -1, false, false, 2.0f, 2.0f, 1.0f }, // and is taken at the release
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (juce::String (s.request) + " " + juce::String (s.in));
 
+        slot.holdAtPassThrough (s.held);
         if (s.request >= 0)
             slot.setIndex (s.request);
         EXPECT_EQ (slot.getIndex(), s.request >= 0 ? s.request : 1);
@@ -178,9 +184,14 @@
 
             EXPECT_LE (std::abs (out - previous), 1.6f * std::abs (s.to - s.from) / (float) fade + 1.0e-6f) << i;
             previous = out;
+
+            // Halfway through a fade the slot does not pass its input through yet, or any longer.
+            if (i == fade / 2)
+                EXPECT_EQ (slot.isPassingThrough(), s.from == s.in && s.to == s.in);
         }
 
         EXPECT_EQ (previous, s.to);
+        EXPECT_EQ (slot.isPassingThrough(), s.to == s.in);
         float left = s.in, right = -s.in;
         slot.processStereoSample (left, right);
         EXPECT_EQ (left, s.to);
